Removing a name from a Flash movie's callback list always deletes the scene function behind it, even when control events are bound to that function, so those events lose what they run. Conversely, a listed name whose function no longer exists looks like any other, and double-clicking it does nothing. Removal should leave event-bound functions in the scene, and the question should say beforehand what will happen, including which other functions mention one about to be deleted. Names without a function should stand out and offer to create it when opened. Tooltips should tell the number of bound events.

The callback list on this page holds plain names. The functions behind them belong to the scene, and so do the event bindings, which also refer to functions by name. The page treats a name in the list as if it owned the function, and both problems follow from that.

The harmful case is removal. `remove_callback` asks whether to delete the function, writes the list without the name, and then calls `del_function` unconditionally. Nothing checks whether a control event is bound to the same function. This is easy to run into, because `callback_name` is documented to use the click event's function for a movie that has one, whatever was entered.

Take a movie named clip whose click event is bound to `on_clip`, and enter done in the create box. The name put in the list is `on_clip`, not `clip_done`. If the author later removes that entry, the present code deletes `on_clip`, and the click event is left with the name of a function that no longer exists. With the new code the count of bound events is 1, the question says that only the name leaves the list and the function stays, and `del_function` is not called.

The opposite case is a name without a function. I know that the scene's functions stand outside the undo journal, while the list is written as a named step. Undoing a removal should therefore bring `clip_done` back into the list but not the function. Today `refresh` adds that name with `addItems` like any other, and `open_callback` finds no function, skips the editor and only refreshes. The author double-clicks and gets no response at all.

Both cases need the same facts about a name: whether the function exists, and how many events are bound to it. I put these into a small `CallbackUse` struct, filled by one helper, `callback_uses`. It takes a list of names and makes a single pass over the events. The event table may hold up to a million entries, so a scan per name on each refresh would be a poor choice; here the cost is one pass plus a hash lookup per event.

For removal I considered refusing while events are bound, but that would leave the author unable to take a name off the movie without first unbinding the event. Keeping the function and dropping just the name is milder and does what the list is for. It also matches the scene's own cleanup of events for deleted controls, which removes their functions only where nothing else uses them. An event keeps its reference after its control is gone, so such an event still counts until that cleanup runs. I find that right, since deleting a control can probably be undone.

The question has to match what will happen. When the function will really go, its first two lines keep their present wording. When events are bound, it says that only the name is removed, and gives the number of events. When there is no function, it says so. The decision uses the same `CallbackUse` that the question was built from, so the page does what the author agreed to.

Scripts can also call one another, and a function's text may name the one being deleted. A textual match is no proof of a call, because it may sit in a comment or a string, so I do not let it keep the function alive. Instead the question lists the functions whose text mentions the name, at most five of them, followed by an ellipsis when there are more. The match requires that no letter, digit or underscore touches the name on either side: for `clip_done`, a text with `clip_done()` counts and one with `clip_done2()` does not. The function's own text is skipped, since recursion is no reason to warn. This scan reads all the texts, so it runs only when the question is about to be asked, never in `refresh`.

In the list, I keep each item's text equal to the name. Both the double-click handler and `remove_callback` read the name from `text()`, so a suffix such as "(missing)" would have to be stripped again or stored separately. An italic font marks a missing function, and the tooltip carries the explanation and the count of bound events. The font and tooltip are set while `quiet` still blocks the list's signals, so the marks cause no extra notifications from the widget.

One edge in `refresh` needs care. The scene's functions are available only once the world has been created, and a page may well be refreshed before that. So the marks are applied only when `scene()->world()` is set, and until then the names stay plain. When no movie is current, `callbacks` is empty and the scene is not consulted for marks.

Opening a missing name now asks whether to create the function. If the author declines, the page refreshes as before. If they accept, an empty function is made and the editor opens on it; should the scene refuse to add it, the status message appears in an error box. The old script text cannot come back this way, because nothing here has kept it, but the name becomes usable again. I prefer asking to creating silently, since a stray double-click should not add functions to the scene.

Creating a function when none of that name exists is then needed in two places, so `create_callback` and `open_callback` share `make_function`. For `create_callback` nothing changes: an existing function is reused, and a failed add stops with its message before the list is written. When `create_callback` goes on to `open_callback`, the function is there, so the new question does not appear.

All helpers are free functions in the file's unnamed namespace, and those that need the scene or its function table take it as an argument. They need no access to the page's protected members, so the class declaration stays as it is. The name of the undo step is also unchanged, because `title` still goes to `write_callbacks`.

A test should pin down four things. Removing a name that an event is bound to leaves the function findable and the list shorter, while removing an unbound one still deletes the function. A listed name without a function has an italic item whose text is exactly the name. Opening it and accepting creates the function, and declining creates nothing. Finally, the removal question for `clip_done` names a function whose text contains `clip_done()`, but not one that contains only `clip_done2()`.

@@ -3,7 +3,9 @@
  * file or a URL, a permission line for network addresses, and a list of callback functions that
  * can be created, opened and removed. refresh rebuilds the buttons, the permission line and the
  * list from the current movie's state. confirm_edit and row_edited keep transparency and Chinese
- * input apart. Callback edits write the list through change and then refresh. The last name
+ * input apart. Callback edits write the list through change and then refresh. A name in the list
+ * without a function in the scene is shown in italics, and opening it offers to create one. A
+ * function that events are bound to stays in the scene when its name is removed. The last name
  * entered is kept in a static shared by all instances, which is cleared whenever one is built or
  * destroyed.
  */
@@ -18,12 +20,15 @@
 #include "frame/str_input.h"
 #include "gui_core/dxut_media.h"
 #include "gui_core/gui_event.h"
+#include "gui_scene/event_manager.h"
 #include "gui_scene/gui_plug_scene.h"
 #include "movies/movie_address.h"
 #include "page_base/value_part.h"
 #include "script/config_scene.h"
 #include "widgets/button_st.h"
 
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -104,6 +109,97 @@
     // Doubles each ampersand so that button text shows it instead of making a mnemonic; for
     // example, A&B becomes A&&B.
     return QString(source).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// What the scene has for a name in the list of callbacks.
+struct CallbackUse {
+    bool exists = false; ///< there is a function of that name
+    int events = 0;      ///< bound to that name, of any control
+};
+
+QHash<QString, CallbackUse> callback_uses(const CGuiPlugScene& scene, const QStringList& names)
+{
+    QHash<QString, CallbackUse> uses;
+    for (const QString& name : names)
+        uses[name].exists = scene.functions().find_function(name) != nullptr;
+    // One pass for all names, because a scene may have very many events.
+    for (const CGuiEvent* event : scene.events().events())
+        if (const auto use = uses.find(event->function()); use != uses.end())
+            ++use->events;
+    return uses;
+}
+
+/// Marks an item of the list. Its text stays the bare name, which the handlers read back.
+void show_use(QListWidgetItem& item, const CallbackUse& use)
+{
+    QStringList lines{item.text()};
+    if (!use.exists) {
+        QFont font = item.font();
+        font.setItalic(true);
+        item.setFont(font);
+        lines << lang(u"场景中没有该函数，双击可创建。", u"The scene has no such function; double-click to create it.");
+    }
+    if (use.events > 0)
+        lines << lang(u"绑定该函数的事件数：%1", u"Events bound to it: %1").arg(use.events);
+    item.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+/// Whether the name stands in the text as a whole word: clip_done is not in clip_done2.
+bool mentions(const QString& text, const QString& name)
+{
+    const auto is_word = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+        if (!is_word(at - 1) && !is_word(at + name.size()))
+            return true;
+    return false;
+}
+
+/// The other functions whose text mentions the name. Reads all texts, so it is not for refresh.
+QStringList functions_mentioning(const CConfigScene& functions, const QString& name)
+{
+    QStringList found;
+    for (const FuncPtr& function : functions.functions())
+        if (function->name() != name && mentions(function->text(), name))
+            found << function->name();
+    return found;
+}
+
+/// The first few names, for a message box.
+QString some_of(const QStringList& names)
+{
+    constexpr int most = 5;
+    const QString shown = names.mid(0, most).join(QLatin1String(", "));
+    return names.size() > most ? shown + QStringLiteral(" …") : shown;
+}
+
+/// Asks for exactly what remove_callback then does.
+QString removal_question(const CGuiPlugScene& scene, const QString& function, const CallbackUse& use)
+{
+    const QLatin1Char line_end('\n');
+    if (!use.exists || use.events > 0) {
+        const QString reason = use.exists ? lang(u"绑定该函数的事件数：%1，函数将保留。",
+                                                 u"Events bound to it: %1. The function stays.")
+                                                .arg(use.events)
+                                          : lang(u"场景中没有该函数。", u"The scene has no such function.");
+        return lang(u"仅从列表中移除该名称： ", u"Remove only the name from the list: ") + function + line_end + reason;
+    }
+    QString question = lang(u"删除 TARN_CallBack 函数", u"Remove TARN_CallBack function?") + line_end
+                     + lang(u"是否删除该函数： ", u"Remove Script:") + function;
+    // A mention may be a mere comment, so it is told but does not keep the function.
+    const QStringList others = functions_mentioning(scene.functions(), function);
+    if (!others.isEmpty())
+        question += line_end + lang(u"以下函数的文本提到它： ", u"Functions whose text mentions it: ") + some_of(others);
+    return question;
+}
+
+/// Creates an empty function unless there is one of that name.
+tarn::Status make_function(CConfigScene& functions, const QString& name)
+{
+    if (functions.find_function(name))
+        return tarn::Status();
+    return functions.add_function(IFunc::create_func(functions, name), true);
 }
 
 } // namespace
@@ -133,7 +229,8 @@
     // Remove is enabled only while a row is chosen; -1 means none.
     connect(m_callbacks, &QListWidget::currentRowChanged, this,
             [this](int row) { control(id_remove)->setEnabled(row >= 0); });
-    // Double-clicking a name opens that function through open_callback.
+    // Double-clicking a name opens that function through open_callback, which offers to create a
+    // missing one.
     connect(m_callbacks, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { open_callback(item->text()); });
 }
@@ -173,6 +270,14 @@
     const int row = m_callbacks->currentRow();
     m_callbacks->clear();
     m_callbacks->addItems(callbacks);
+    // The scene has its functions only once there is a world; until then the names stay plain.
+    if (!callbacks.isEmpty() && scene()->world()) {
+        const QHash<QString, CallbackUse> uses = callback_uses(*scene(), callbacks);
+        for (int i = 0; i < m_callbacks->count(); ++i) {
+            QListWidgetItem* item = m_callbacks->item(i);
+            show_use(*item, uses.value(item->text()));
+        }
+    }
     // Keeps the chosen row where possible: row 5 with three names becomes 2, row -1 becomes 0, and
     // an empty list gives -1, which means no choice.
     m_callbacks->setCurrentRow(std::min(std::max(row, 0), int(callbacks.size()) - 1));
@@ -289,7 +394,8 @@
     refresh();
 }
 
-/// A movie with a click event calls that event's function, whatever was entered.
+/// A movie with a click event calls that event's function, whatever was entered. The list then shares the function with
+/// the event, so remove_callback leaves it in the scene.
 QString CDlgPropFlash::callback_name(const QString& entered) const
 {
     // Callers must have a current movie. For example, entering done on a movie named clip gives
@@ -311,12 +417,10 @@
         return;
     last_callback() = entered;
     const QString function = callback_name(entered);
-    CConfigScene& functions = scene()->functions();
     // An existing function is reused; otherwise one is created and added, and a failed add stops
     // with its message.
-    if (!functions.find_function(function))
-        if (const auto added = functions.add_function(IFunc::create_func(functions, function), true); !added)
-            return tarn::boxes::error(this, added.message());
+    if (const tarn::Status made = make_function(scene()->functions(), function); !made)
+        return tarn::boxes::error(this, made.message());
     QStringList callbacks = tarn::value_as<QStringList>(value_of(*flash(), key<&FlashState::callbacks>));
     // A name already in the list is not added twice; either way it is then chosen and opened.
     if (!callbacks.contains(function))
@@ -329,9 +433,19 @@
 
 void CDlgPropFlash::open_callback(const QString& function)
 {
-    // Opens the editor only for a function that exists, and refreshes the page either way.
-    if (scene()->functions().find_function(function))
+    // A name can outlive its function: undo brings back the list, but not what was deleted from the
+    // scene. Such a function is created anew, without text, if the user agrees.
+    if (!scene()->functions().find_function(function)
+        && !tarn::boxes::confirm(this,
+                                 lang(u"场景中没有该函数，是否创建： ", u"The scene has no such function. Create it: ")
+                                     + function,
+                                 lang(u"创建 TARN_CallBack 函数", u"Create TARN_CallBack Function")))
+        return refresh();
+    // The editor opens only for a function that exists, and the page is refreshed either way.
+    if (const tarn::Status made = make_function(scene()->functions(), function); made)
         CDlgCmdTest::do_modal(function, world(), this, -1);
+    else
+        tarn::boxes::error(this, made.message());
     refresh();
 }
 
@@ -341,17 +455,18 @@
     if (!flash() || !chosen)
         return;
     const QString function = chosen->text();
-    const QString question = lang(u"删除 TARN_CallBack 函数", u"Remove TARN_CallBack function?");
+    const CallbackUse use = callback_uses(*scene(), {function}).value(function);
     const QString title = lang(u"删除TARN_CallBack 函数", u"Remove TARN_CallBack function");
-    const QString which = lang(u"是否删除该函数： ", u"Remove Script:") + function;
     // The selection is checked again after the question closes.
-    if (!tarn::boxes::confirm(this, question + QLatin1Char('\n') + which, title) || !flash())
+    if (!tarn::boxes::confirm(this, removal_question(*scene(), function, use), title) || !flash())
         return;
     QStringList callbacks = tarn::value_as<QStringList>(value_of(*flash(), key<&FlashState::callbacks>));
     callbacks.removeOne(function);
     write_callbacks(callbacks, title);
-    // The function itself is deleted from the scene once the list no longer names it.
-    scene()->functions().del_function(function);
+    // The function itself is deleted from the scene once the list no longer names it, unless events
+    // are bound to it, as the question has told.
+    if (use.events == 0)
+        scene()->functions().del_function(function);
     refresh();
 }
 
